The settings tests check a stored text from a separate SQLite connection, but they check a stored picture only by asking the store to read it back. A picture saved in some format other than PNG, or one changed inside a batch that is then abandoned, would go unnoticed. The tests should look at the picture from outside the store as well. They should confirm that it is a PNG, that it follows a batch's commit or rollback, and that setting, replacing or clearing it leaves text under the same key alone. Existing checks must stay.

The fixture's Raw helper opens its own connection, reads the row of one key and reports VALUE as text, with "<missing>" for no row and "<null>" for a NULL. Its query also selects PICTURE IS NULL, but nothing reads that second result. So the outside reader already touches the picture column and then discards what it learns. That leaves pictures without the independent check that texts and numbers get.

The gap matters because a round trip through one store can hide a storage mistake. The pictures test saves a magenta image and asks GetBitmap for pixel (1, 1). If SetBitmap wrote a BMP, GetBitmap would probably decode it just as well, the pixel would still be magenta, and Raw would still say "<null>" for VALUE. The class documents that pictures are stored as PNG, and other programs reading the file rely on that, so a test should pin it down.

I want a second helper, RawPicture, that answers in the same style as Raw. It gives the same "<missing>" and "<null>" markers, and for a stored picture a short text with its size and the colour of its first pixel, such as "4x4 #ff00ff". A QString result fits the comparisons these tests already make, and a failure message then shows which picture was found instead of a run of PNG bytes.

Comparing raw bytes against a PNG encoded in the test would be the obvious alternative, but I reject it. It would tie the test to the encoder's compression settings and metadata, neither of which is promised. Decoding the bytes and describing the result checks what a reader of the file really gets. Because QImage::fromData also accepts other formats, decoding alone does not prove that the bytes are a PNG, so the helper checks the leading PNG signature too and returns "<not PNG>" if either condition fails. With that, the BMP example gives "<not PNG>" where the present checks all pass.

Copying the whole of Raw for the second column would duplicate the code that opens, prepares, binds and closes. I prefer to move that body into RawCell, which takes the column index and a small function that turns the stored bytes into text. Raw passes column 0 and a UTF-8 conversion, while RawPicture passes column 1 and the PNG description. The query selects VALUE and PICTURE directly, so no SQL has to be assembled from strings, and the unused IS NULL expression goes away.

The order of the SQLite calls in RawCell needs some care. The column type has to be read before any access that might convert the value, because the type is undefined after a conversion. I therefore test for SQLITE_NULL first, then fetch the blob pointer, and ask for the byte count last. For text in a UTF-8 database, sqlite3_column_blob returns the same bytes as sqlite3_column_text, so a stored "5" still comes out of Raw as "5". A zero-length text still gives an empty string and not "<null>".

The existing pictures test gains three expectations. After the empty image is saved, RawPicture must say "<null>", which separates a cleared picture from a zero-length blob. After the magenta image is saved, it must say "4x4 #ff00ff", and Raw must still say "<null>", because SetBitmap promises not to touch VALUE on a new row. The GetBitmap check that follows stays as it is, so the store's own reading remains covered too.

That promise about VALUE is only interesting when VALUE holds something, so I add a separate case for it. A key first gets the text "caption", and then a blue picture under the same name. The outside reader must now find "caption" in one column and "4x4 #0000ff" in the other. Saving a red picture must replace the blue one, and saving QImage() must bring RawPicture back to "<null>" while Raw still says "caption". An implementation that rewrote the whole row would lose the text and fail here.

I leave the opposite direction out of this case. Writing a text over a row that holds a picture probably keeps the picture, since the store's key/value helper updates one column at a time, but the documentation of SetString does not promise it. A test should not turn a likely detail into a requirement. After the clearing step I do ask GetBitmap for the key with a green default, because returning the default for a NULL picture is documented.

Batches need their own picture case as well. The checks at the end of the batch test look at a string and at an integer, and a picture may well take a different path through the store because it is bound as a blob. I start with a committed blue picture and write a red one inside a batch. The outside reader must still see "4x4 #0000ff" while the batch is open, and again after the batch ends without Commit. A second batch that does commit must then show "4x4 #ff0000".

Using two different colours is what makes that case meaningful. If the same picture were written twice, a rollback that did nothing would look exactly like one that worked. All the images are 4x4 squares of one colour, so I build them in a small static helper of the fixture called Square, and the pictures test can use it in place of its own two lines. PNG is lossless and these colours are opaque, so the colour names can be compared exactly.

No new include is needed, because QImage and QByteArray already arrive through the headers these tests use. The comment at the top of the file names Raw as the only second reader and lists what the tests cover, so it has to mention RawPicture and stored pictures to stay accurate. The settings store itself needs no change: every new expectation rests on what its setters and getters document, or on how a batch already treats other writes.

@@ -2,9 +2,10 @@
  * Tests for TAppSettings, the per-user settings store kept as a SQLite file in the data folder.
  * Each test builds a fresh store inside a scratch home and checks its typed getters and setters
  * against what a separate plain SQLite connection reads from the SETTINGS table. The fixture's Raw
- * helper is that second reader, so a test can tell whether a write is committed, stored as NULL or
- * absent. The tests cover batches, number parsing under a decimal-comma locale, booleans written
- * as words, case-sensitive keys and the error raised for an unusable path.
+ * and RawPicture helpers are that second reader, so a test can tell whether a write is committed,
+ * stored as NULL or absent. The tests cover batches, stored pictures, number parsing under a
+ * decimal-comma locale, booleans written as words, case-sensitive keys and the error raised for an
+ * unusable path.
  */
 #include <QLocale>
 #include <QTemporaryDir>
@@ -33,23 +34,53 @@
     // FLocale at construction keeps later tests from parsing numbers under a comma locale.
     void TearDown() override { QLocale::setDefault(FLocale); }
 
+    /// A 4x4 picture filled with one colour.
+    static QImage Square(Qt::GlobalColor colour)
+    {
+        QImage pic(4, 4, QImage::Format_ARGB32);
+        pic.fill(colour);
+        return pic;
+    }
+
     /// The raw VALUE of a key as another program would see it ("<missing>", "<null>").
     QString Raw(const char* key)
+    {
+        return RawCell(key, 0, [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
+    }
+
+    /// The raw PICTURE of a key in the same way; a PNG is shown as size and colour ("4x4 #ff00ff").
+    QString RawPicture(const char* key)
+    {
+        return RawCell(key, 1, [](const QByteArray& bytes) {
+            // fromData accepts other formats too, so the PNG signature is checked as well.
+            const QImage pic = QImage::fromData(bytes);
+            if (pic.isNull() || !bytes.startsWith("\x89PNG"))
+                return QStringLiteral("<not PNG>");
+            return QStringLiteral("%1x%2 %3").arg(pic.width()).arg(pic.height()).arg(pic.pixelColor(0, 0).name());
+        });
+    }
+
+    /// One column of a key's row (0 is VALUE, 1 is PICTURE), its bytes turned into text by `show`.
+    template <typename TShow>
+    QString RawCell(const char* key, int column, TShow show)
     {
         // Each call opens and closes its own connection, so it sees only what the store has
         // committed, as an outside program would.
         sqlite3* raw = nullptr;
         sqlite3_open(Settings->SettingsFile().toUtf8().constData(), &raw);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT VALUE, PICTURE IS NULL FROM SETTINGS WHERE SETTING=?1", -1, &q, nullptr);
+        sqlite3_prepare_v2(raw, "SELECT VALUE, PICTURE FROM SETTINGS WHERE SETTING=?1", -1, &q, nullptr);
         sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
         QString v = QStringLiteral("<missing>");
-        // Only the first matching row is read. A NULL VALUE is told from an empty string by the
-        // column type, not by the text.
-        if (sqlite3_step(q) == SQLITE_ROW)
-            v = sqlite3_column_type(q, 0) == SQLITE_NULL
-                    ? QStringLiteral("<null>")
-                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        // Only the first matching row is read. NULL is told from an empty value by the column
+        // type, not by the content.
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            v = QStringLiteral("<null>");
+            if (sqlite3_column_type(q, column) != SQLITE_NULL) {
+                const void* bytes = sqlite3_column_blob(q, column);
+                v = show(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(q, column)));
+            }
+        }
         sqlite3_finalize(q);
         sqlite3_close(raw);
         return v;
@@ -99,6 +130,24 @@
     }
     EXPECT_EQ(Raw("Kept"), QStringLiteral("new"));
     EXPECT_EQ(Raw("Added"), QStringLiteral("5"));
+}
+
+TEST_F(TAppSettingsTest, ABatchCoversPicturesToo)
+{
+    Settings->SetBitmap(QStringLiteral("Photo"), Square(Qt::blue));
+    {
+        // Two colours tell the old picture from the new one, during the batch and after it.
+        TAppSettings::TBatch batch(*Settings);
+        Settings->SetBitmap(QStringLiteral("Photo"), Square(Qt::red));
+        EXPECT_EQ(RawPicture("Photo"), QStringLiteral("4x4 #0000ff"));
+    }
+    EXPECT_EQ(RawPicture("Photo"), QStringLiteral("4x4 #0000ff"));
+    {
+        TAppSettings::TBatch batch(*Settings);
+        Settings->SetBitmap(QStringLiteral("Photo"), Square(Qt::red));
+        batch.Commit();
+    }
+    EXPECT_EQ(RawPicture("Photo"), QStringLiteral("4x4 #ff0000"));
 }
 
 TEST_F(TAppSettingsTest, BooleansAcceptNumbersAndWords)
@@ -166,10 +215,12 @@
     Settings->SetBitmap(QStringLiteral("TreeFrameBitmap"), QImage());
     EXPECT_TRUE(Settings->Exists(QStringLiteral("TreeFrameBitmap")));
     EXPECT_EQ(Raw("TreeFrameBitmap"), QStringLiteral("<null>"));
-
-    QImage pic(4, 4, QImage::Format_ARGB32);
-    pic.fill(Qt::magenta);
-    Settings->SetBitmap(QStringLiteral("TreeFrameBitmap"), pic);
+    EXPECT_EQ(RawPicture("TreeFrameBitmap"), QStringLiteral("<null>"));
+
+    Settings->SetBitmap(QStringLiteral("TreeFrameBitmap"), Square(Qt::magenta));
+    // The outside reader finds a PNG, and VALUE is still NULL beside it.
+    EXPECT_EQ(RawPicture("TreeFrameBitmap"), QStringLiteral("4x4 #ff00ff"));
+    EXPECT_EQ(Raw("TreeFrameBitmap"), QStringLiteral("<null>"));
     EXPECT_EQ(Settings->GetBitmap(QStringLiteral("TreeFrameBitmap"), QImage()).pixelColor(1, 1), QColor(Qt::magenta));
     // A text read of a picture row returns the default, because that row's VALUE column is NULL.
     EXPECT_EQ(Settings->GetString(QStringLiteral("TreeFrameBitmap"), QStringLiteral("d")), QStringLiteral("d"));
@@ -186,6 +237,22 @@
     Settings->Delete(QStringLiteral("Key")); // nothing to delete: no error
 }
 
+TEST_F(TAppSettingsTest, APictureLeavesTheTextOfItsKeyAlone)
+{
+    const QString key = QStringLiteral("Both");
+    Settings->SetString(key, QStringLiteral("caption"));
+    Settings->SetBitmap(key, Square(Qt::blue));
+    EXPECT_EQ(Raw("Both"), QStringLiteral("caption"));
+    EXPECT_EQ(RawPicture("Both"), QStringLiteral("4x4 #0000ff"));
+    Settings->SetBitmap(key, Square(Qt::red));
+    EXPECT_EQ(RawPicture("Both"), QStringLiteral("4x4 #ff0000"));
+    // An empty image clears the picture only; reading it then gives the caller's default.
+    Settings->SetBitmap(key, QImage());
+    EXPECT_EQ(RawPicture("Both"), QStringLiteral("<null>"));
+    EXPECT_EQ(Raw("Both"), QStringLiteral("caption"));
+    EXPECT_EQ(Settings->GetBitmap(key, Square(Qt::green)).pixelColor(1, 1), QColor(Qt::green));
+}
+
 TEST(TAppSettingsFile, UnusableFileRaisesTheEngineMessage)
 {
     QTemporaryDir dir;
